The value conversions and the choice-list line lookup in CGXStyle are harder to follow than their job requires. The DWORD, int and long setters repeat the same formatting steps. The integer reader parses digits by hand. GetDWordValue limits its range in two branches, and GetChoiceListLine carries a failure marker through its loop and assigns the line up to twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. The stored text, the numbers read, the lines returned and the FALSE cases must stay exactly as they are, because grid controls depend on them.

The three numeric setters for DWORD, int and long have the same body: declare a CString, call Format on it, and pass it to the text overload of SetValue. The one thing that varies is the format specifier, and it has to agree with the argument type by hand, which is why the DWORD setter also needs a cast to unsigned. Nothing here is wrong, but the code spends three statements on "write this number in decimal".

std::to_wstring has overloads for unsigned int, int and long, and DWORD is uint32_t here, so the overload follows from the parameter type. The specifiers and the cast are no longer needed. It produces the same plain decimal text: 4294967295 as a DWORD gives "4294967295", and -5 as an int gives "-5". The temporary wstring lives until the end of the full expression, and the text overload copies the characters through m_value.assign, so passing c_str() is safe. I considered a small formatting helper that takes the specifier, but it would keep the pairing of specifier and type that I want to get rid of.

leadingInteger is a hand-written version of what wcstoll does in base 10: skip white space by iswspace, accept one optional sign, then take digits until something else appears. Its own addition is the cap, which keeps the magnitude at UINT_MAX + 1 while it accumulates. wcstoll already saturates at the long long range, so clamping its result to plus or minus UINT_MAX + 1 gives the same number. Once the magnitude exceeds the cap, the old loop stays at the cap for all further digits, so clamping once at the end is equivalent.

For example, "  -12abc" makes the present loop skip two spaces, note the minus sign, accumulate 12 and return -12; wcstoll returns -12 too, and the clamp leaves it alone. For "99999999999999999999999" the present loop settles at 4294967296. wcstoll returns LLONG_MAX for that text, and the clamp brings it down to 4294967296. Empty text and a lone sign give 0 both ways.

The base has to be written as 10 and not 0. With base 0, "010" would read as 8 and "0x10" as 16, whereas the present digit loop gives 10 and 0. One side effect is new: wcstoll sets errno to ERANGE when the text exceeds the long long range. I accept that, because the return value is the documented result here and callers probably do not look at errno after reading a cell. I also keep the limit at UINT_MAX + 1 and do not let the wider range through, since GetLongValue is a separate reader and probably passes the number on without a cap of its own.

GetDWordValue splits on the sign, raises negative values to INT32_MIN, casts them through int32_t, and caps the others at UINT_MAX. Both halves are one clamp to the range from INT32_MIN to UINT_MAX, followed by a conversion to DWORD. The conversion from long long to an unsigned 32-bit type is modulo 2^32, so the step through int32_t adds nothing. "-1" becomes 0xFFFFFFFF under both forms, "-99999999999" is raised to INT32_MIN and becomes 0x80000000, and "4294967296" is capped at 4294967295. The comment above the function therefore stays true.

GetChoiceListLine is the least readable part. Its start variable doubles as a position and as a -1 marker, so the loop condition, the conditional assignment and the later test all have to know about the marker. A negative nLine is rejected only after the loop, in the same combined condition. I prefer to reject a negative number first and to return FALSE at the point where a line feed is not found. start is then always a real position.

The second half extracts the line with one of two Mid calls and then shortens it with Left if it ends in a carriage return. I would rather settle the end position first: the next line feed or the length of the list, moved back by one if a carriage return stands before it. A single Mid then produces the line. The guard end > start matters, because without it an empty line could look at a character before its own start, and for start 0 the checked index operator would throw.

With the list "A\r\nB", line 0 currently extracts "A\r" and cuts it to "A"; the new code finds end 2, moves it to 1 and extracts "A" directly. Line 1 starts at 3, finds no line feed, and yields "B" in both versions. Line 2 returns FALSE. A list such as "\nT10\nT12" still gives an empty line 0 with TRUE, and "A\n" still has no line 1. sLine remains untouched whenever FALSE is returned, which I want to preserve, as GXComboBox and GXControl both use the return value to decide whether a line exists.

Tests should pin the edges and not the typical values. For the readers these are empty text, a lone sign, leading spaces with a plus sign, "010", and numbers beyond both the 32-bit and the long long range in either direction. For the lookup they are a negative line number, an empty list, an empty first line, a trailing line feed, and a carriage return at the end of the list without a line feed, which is stripped today and must still be. The setters need the largest DWORD and a negative int and long. All of these expectations hold for the present code as well, so the same tests can run before and after the simplification.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwctype>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -46,23 +47,17 @@
 
 CGXStyle& CGXStyle::SetValue(DWORD dwValue)
 {
-    CString s;
-    s.Format(L"%u", (unsigned)dwValue);
-    return SetValue(s);
+    return SetValue(std::to_wstring(dwValue).c_str());
 }
 
 CGXStyle& CGXStyle::SetValue(int nValue)
 {
-    CString s;
-    s.Format(L"%d", nValue);
-    return SetValue(s);
+    return SetValue(std::to_wstring(nValue).c_str());
 }
 
 CGXStyle& CGXStyle::SetValue(long lValue)
 {
-    CString s;
-    s.Format(L"%ld", lValue);
-    return SetValue(s);
+    return SetValue(std::to_wstring(lValue).c_str());
 }
 
 CGXStyle& CGXStyle::SetValue(short nValue)
@@ -74,26 +69,16 @@
 // overflowing.
 long long CGXStyle::leadingInteger() const
 {
-    const wchar_t* p = GetValue().GetString();
-    while (std::iswspace(*p))
-        ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+')
-        ++p;
-    long long v = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-        v = std::min(v * 10 + (*p - L'0'), (long long)UINT_MAX + 1);
-    return negative ? -v : v;
+    // One past the DWORD range, so that a reader can still tell a value that is too large.
+    constexpr long long limit = (long long)UINT_MAX + 1;
+    return std::clamp(std::wcstoll(GetValue().GetString(), nullptr, 10), -limit, limit);
 }
 
 // Negative values wrap as the 32-bit pattern they stand for ("-1" is
 // 0xFFFFFFFF), larger ones are capped.
 DWORD CGXStyle::GetDWordValue() const
 {
-    const long long v = leadingInteger();
-    if (v < 0)
-        return (DWORD)(int32_t)std::max(v, (long long)INT32_MIN);
-    return (DWORD)std::min(v, (long long)UINT_MAX);
+    return (DWORD)std::clamp(leadingInteger(), (long long)INT32_MIN, (long long)UINT_MAX);
 }
 
 short CGXStyle::GetShortValue() const
@@ -115,18 +100,25 @@
 BOOL CGXStyle::GetChoiceListLine(int nLine, CString& sLine) const
 {
     const CString& list = GetChoiceList();
+    if (nLine < 0)
+        return FALSE;
     // A line feed ends a line; one at the very end opens no further line.
     int start = 0;
-    for (int i = 0; i < nLine && start >= 0; ++i) {
-        start = list.Find(L'\n', start);
-        start = start < 0 ? -1 : start + 1;
+    for (int i = 0; i < nLine; ++i) {
+        const int feed = list.Find(L'\n', start);
+        if (feed < 0)
+            return FALSE;
+        start = feed + 1;
     }
-    if (nLine < 0 || start < 0 || start >= list.GetLength())
+    if (start >= list.GetLength())
         return FALSE;
-    const int end = list.Find(L'\n', start);
-    sLine = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
-    if (!sLine.IsEmpty() && sLine[sLine.GetLength() - 1] == L'\r')
-        sLine = sLine.Left(sLine.GetLength() - 1);
+    // The last line may lack its line feed; a carriage return at the end is not part of the line.
+    int end = list.Find(L'\n', start);
+    if (end < 0)
+        end = list.GetLength();
+    if (end > start && list[end - 1] == L'\r')
+        --end;
+    sLine = list.Mid(start, end - start);
     return TRUE;
 }
 
